The received-message queue code is harder to read than it needs to be. on_recv packs the length clamp and casts into one nested initializer, and pop_message takes a record apart while it is still queued and locked. Make both read as plain steps on a whole record, with unchanged results.

In on_recv, a single braced initializer does four things: it clamps length, casts the clamped value to size_t, reinterprets payload as const char*, and relies on the member order of nat_recv_msg to place source. The comment about a negative length sits above all of this, although it concerns only the std::max call buried in the middle. In pop_message, the body is moved out of m_queue.front(), then the sender is copied out of the same element, and only then is the half-emptied element popped. The caller's body and sender are also written while m_queue_mutex is held, which the queue itself does not need.

I want each function to handle one complete nat_recv_msg. In on_recv I name the clamped length, then set body and sender by name. std::string::assign accepts a pair of const uint8_t* iterators and converts each byte to char, so neither cast is needed. A local reference to m_queue.front() would shorten pop_message, but the record would still be dismantled inside the queue. Moving the whole record into a local lets the lock cover just the empty check, the move and the pop, and the outputs are filled afterwards.

The results stay the same. With payload bytes 08 00 ff and length 3, both forms queue a three-byte body with the zero byte kept and ff stored as the same bit pattern. With length -5, both clamp to 0 and queue an empty body with its sender. pop_message on an empty queue still returns -1 before touching body or sender, because the early return stays inside the locked block.

The iterator form of assign may copy byte by byte, but that hardly matters: CVmObserver documents that payloads above 1450 bytes are not delivered. A test should pin down a body containing a zero byte and a byte above 127, a negative length, arrival order across two messages, and untouched outputs when the queue is empty.

@@ -29,9 +29,10 @@
 int CVmNatDetectorContext::on_recv(const uint8_t* payload, const sockaddr_in& source, int length,
                                    uint8_t) {
   // A negative length is treated as 0 and gives an empty body.
-  nat_recv_msg message{
-      std::string(reinterpret_cast<const char*>(payload), static_cast<size_t>(std::max(length, 0))),
-      source};
+  const int body_length = std::max(length, 0);
+  nat_recv_msg message;
+  message.body.assign(payload, payload + body_length);
+  message.sender = source;
   std::lock_guard<std::mutex> lock(m_queue_mutex);
   // When the queue is full the oldest message is dropped to admit the new one, and the caller
   // still gets 0.
@@ -41,11 +42,15 @@
 }
 
 int CVmNatDetectorContext::pop_message(std::string& body, sockaddr_in& sender) {
-  std::lock_guard<std::mutex> lock(m_queue_mutex);
-  if (m_queue.empty()) return -1;
-  body = std::move(m_queue.front().body);
-  sender = m_queue.front().sender;
-  m_queue.pop_front();
+  nat_recv_msg oldest;
+  {
+    std::lock_guard<std::mutex> lock(m_queue_mutex);
+    if (m_queue.empty()) return -1;
+    oldest = std::move(m_queue.front());
+    m_queue.pop_front();
+  }
+  body = std::move(oldest.body);
+  sender = oldest.sender;
   return 0;
 }
 
